The step that turns a character into its position in the Greek letters table is written out twice, once where the table is filled and once where it is read. The two must always agree, so state it in one place, with encoding results unchanged.

The array `letters` is only useful if the code that fills it and the code that reads it compute the same index. Today `MakeGreekEncoder` and `GreekByte` each spell out `character - std::size_t{GreekEncoder::kFirstLetter}`. The subtraction also relies on a subtle property: the `std::size_t` operand makes it unsigned, so a character below 0x0370 wraps to a huge value and fails the single comparison with `letters.size()`. That is explained only where the table is filled, while `GreekByte` depends on it just as much. If someone changed the start of the range or the type in one copy only, the lookup would read the wrong entries without any compile error.

I want the index to belong to `GreekEncoder`, next to `kFirstLetter` and `letters`, as a static constexpr function called `LetterIndex`. It has to be constexpr because `MakeGreekEncoder` builds the encoder at compile time. I leave the comparison with `letters.size()` at both call sites, because they do different things with the outcome: one stores a byte, the other returns one or goes on to the search. Dropping `letters` and always searching `others` would also remove the duplication, but it would give up the direct lookup for the characters that are written most.

The arithmetic stays the same. For 0x0391 the present expression gives 0x21, which is below 0x90, so the character is answered from `letters`; `LetterIndex` gives 0x21 too. For 0x00A3 the subtraction wraps in both versions, the result is far above 0x90, and `GreekByte` falls through to the search. A character above the range, such as 0x20AC, gives 0x1D3C and also falls through. The explanation of the wrap moves to the function, so it covers both users.

`GreekByte` keeps its signature, so `EncodeGreek` and the RTF escaping that call it need no change. A test should pin down the borders: 0x036F and 0x0400 lie just outside the range, 0x0370 and 0x03FF just inside. Encoding and decoding the upper half of 1253 again would probably catch any disagreement between filling and reading.

@@ -44,6 +44,13 @@
   std::array<unsigned char, 0x90> letters{};
   // All 128 characters of the upper half with their bytes, sorted by character for lower_bound.
   std::array<GreekCharacter, 128> others{};
+
+  // The index of a character in letters. A character outside the range gives an index past the end:
+  // below kFirstLetter the unsigned subtraction wraps to a huge number, so comparing the index with
+  // letters.size() checks both ends of the range.
+  static constexpr std::size_t LetterIndex(char16_t character) {
+    return character - std::size_t{kFirstLetter};
+  }
 };
 
 constexpr GreekEncoder MakeGreekEncoder() {
@@ -53,9 +60,8 @@
     const char16_t character = table.high[i];
     const auto byte = static_cast<unsigned char>(0x80 + i);
     encoder.others[i] = {character, byte};
-    // Below 0x0370 the unsigned subtraction wraps to a huge number, so only characters in the
-    // range of letters are stored there.
-    const std::size_t letter = character - std::size_t{GreekEncoder::kFirstLetter};
+    // Only characters in the range of letters are stored there.
+    const std::size_t letter = GreekEncoder::LetterIndex(character);
     if (letter < encoder.letters.size()) encoder.letters[letter] = byte;
   }
   // Sorted after filling, so that GreekByte can binary-search others.
@@ -129,7 +135,7 @@
 }
 
 unsigned char GreekByte(char16_t character) {
-  const std::size_t letter = character - std::size_t{GreekEncoder::kFirstLetter};
+  const std::size_t letter = GreekEncoder::LetterIndex(character);
   // A character from 0x0370 to 0x03FF is answered from letters, even when that answer is 0. others
   // is searched only outside this range.
   if (letter < kGreekEncoder.letters.size()) return kGreekEncoder.letters[letter];
